When one of the four-component JPEG tests fails, its output says too little to find the cause. A wrong patch is named by number only, a damaged file that decodes reports just "decoded", a click that does not land gives no reason, and the quadrant check stops at the first wrong colour. What the quiz window showed is lost too. Failures should say what was read, what was wanted, how far apart they are and what state the window was in. The reason given for refusing damaged data should be readable on passing runs too. The checks must stay as strict as they are.

These tests go from bytes through libjpeg to a picture painted in a window, so one wrong colour can come from several stages: the inversion of the inks, the conversion to RGB, or the drawing. The checks themselves are sound. What is weak is what they say when they fail, because most of the useful values are at hand at that moment and are then thrown away.

In `inksPrintTheirColours` the message gives the index of the patch, the colour seen and the colour wanted. The index sends the reader back to the table to look up the inks, and the inks are what identify the fault. Suppose that the patch at index 3 has the inks 0, 255, 255, 0, should print `#ff0000`, and comes out black. The present text is "patch 3: #000000 for #ff0000". With my change it is "patch 3 (C0 M255 Y255 K0): #000000 for #ff0000, off by 255", which shows directly that inks without any black gave full black, and therefore points at the inversion.

The distance deserves its place in that text as well. The limit for a patch is 3, and a patch that is off by 4 calls for a different investigation from one that is off by 255. Someone can work the distance out from two hex colours, but `worstChannel` already computes it for the check. I let one small function build this part of the message, so that the patch test and the window test describe a wrong colour in the same way.

In `damagedDataIsRefused` the only message on an unwanted success is "decoded". It does not say what came out or from how much data. I keep the decoded image and report its width and height, together with the number of bytes and the first eight of them in hex. For a row whose bytes are "GIF89a, no JPEG at all", that description reads "22 bytes starting 47 49 46 38 39 61 2c 20".

The same test has a quieter weakness. It accepts any non-empty reason, so a file cut in its header passes even if it is refused for something unrelated to the cut. I could compare the exact wording, but that wording comes from libjpeg and may differ between its versions, so such a check would be fragile. I print the reason with `qInfo` instead, on passing runs too, and leave the check as it is. The verification still runs first, so an empty reason fails before anything is printed.

Moving the failure out of the `try` block needs some care. The `catch` branch now returns after it has printed the reason, so the `QFAIL` after the block is reached only when `decodeJpeg` returned normally. An exception of another type still escapes the test function as it does now, because I catch `PictureError` and nothing broader.

In `questionPicture` the three clicks are plain `QVERIFY` calls, so a failure reads as the expression returning false. The click helper of the shared desk returns false for two reasons: the component is hidden, or something else is on top at the clicked point. Those lead to different searches. I add `notClicked`, which looks at the same point near the left end of the component and names either the hidden state or the class and object name of the widget on top. If no child widget is there, it says that nothing is.

That function repeats the point computed by the shared helper, which is a small duplication. The better home would be the helper itself, but other tests rely on its boolean result, and the need here is local. A failed click returns before any mouse event is sent, so the window that `notClicked` inspects is probably still the one that the helper judged. I put the three names in a loop, which keeps their order and stops at the first one that fails. I call the function only in the failing branch, so a successful click does not pay for it.

The quadrant loop has a `QVERIFY2` inside it, so it leaves the test at the first wrong centre. One wrong quadrant and four wrong quadrants then look the same, although the first suggests a colour problem and the second suggests that nothing was drawn. I collect the mismatches in a list and verify once that the list is empty, which is how the patch test already works. The limit stays at 4, and the same four centres are compared.

Each entry of that list also gives the decoded pixel at the same point. Suppose that the centre at (16, 16) should be `#e61e14` and the screen shows `#ffffff`. Today the text is "#ffffff for #e61e14". The new text is "at (16, 16): #ffffff for #e61e14, off by 235; decoded as #e61e14", which clears the decoder and blames the painting. Reading that pixel is safe, because the size of the picture has been compared with 64 x 64 just before.

The picture of the window is saved only after that size comparison, so a test that fails there or earlier leaves no image, which is when one is most wanted. The result of `save` is ignored as well, so a folder that cannot be written goes unnoticed. I move the saving into `keepWindow`, which warns with the path when it fails. I prefer a warning to a failure there, since an unwritable folder says nothing about the decoding. The file name of the existing picture stays the same.

For failures I use `cleanup`, because it runs however the test function ended. It must report before `desk.reset()`, since the window and the journal go away with the desk. `QTest::currentTestFailed()` limits the report to failed rows, and the test on `desk` skips the functions that never create one. The report gives the number of beeps and the journal's entries, which hold the boxes and the uses of the open dialog, and then saves the window. An error box that explains everything is therefore no longer lost.

That second picture needs a name of its own for each row, or a later failure would overwrite an earlier one. I build it from the data tag and replace each character that is not a letter or a digit by an underscore, because tags can contain spaces and commas. A tag such as "CMYK, Adobe" gives `cmyk_failed_CMYK__Adobe.png`. The prefix differs from that of the existing picture, so the two cannot be confused.

No check is loosened, and the only difference on a passing run is the printed reason for refused data, plus a warning if the window picture cannot be written. A fixed test of the messages would mostly repeat their wording, so I do not add one. What is worth trying by hand is lowering each colour limit below zero for a moment, misspelling no names but hiding a button before its click, and reading whether the output alone leads to the cause. The rows themselves should go on pinning down the colours, the refusals and the beeps as they do now.

@@ -39,6 +39,23 @@
 }
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
 
+// What the messages say of some inks, of a colour beside the one that was wanted, and of the
+// data given to the decoder.
+QString inkText(const Ink &ink)
+{
+    return QStringLiteral("C%1 M%2 Y%3 K%4").arg(int(ink.c)).arg(int(ink.m)).arg(int(ink.y)).arg(int(ink.k));
+}
+QString colourText(QRgb seen, QRgb wanted)
+{
+    return QStringLiteral("%1 for %2, off by %3").arg(hex(seen), hex(wanted)).arg(worstChannel(seen, wanted));
+}
+QString bytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
 // Four quadrants of 32 x 32 pixels: red, sea blue, near black, yellow.
 QImage quadrants()
 {
@@ -60,6 +77,46 @@
     std::unique_ptr<Desk> desk;
     int beeps = 0;
 
+    // Why Desk::click() refused a component: it is hidden, or something else lies on top at the
+    // point that would be clicked.
+    QString notClicked(const char *name) const
+    {
+        const QWidget *w = desk->q(name);
+        if (!w->isVisible())
+            return QStringLiteral("%1 is hidden").arg(QLatin1String(name));
+        const QPoint at = w->mapTo(&desk->form(), QPoint(qMin(8, w->width() / 2), w->height() / 2));
+        const QWidget *top = desk->form().childAt(at);
+        const QString cover = top ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(top->metaObject()->className()),
+                                                                    top->objectName())
+                                  : QStringLiteral("nothing");
+        return QStringLiteral("%1 is not on top at (%2, %3): %4 is")
+            .arg(QLatin1String(name))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(cover);
+    }
+
+    // Saves the quiz window as it stands, for a look at it after the test.
+    void keepWindow(const QString &name)
+    {
+        const QString path = QStringLiteral(PROJECT_BINARY_DIR "/") + name;
+        if (!desk->form().grab().save(path))
+            qWarning("the quiz window could not be saved to %s", qPrintable(path));
+    }
+
+    // What a failed row leaves to look at: the beeps, the journal and the window.
+    void reportDesk()
+    {
+        const QStringList &entries = desk->journal.entries;
+        qWarning("beeps: %d; journal: %s", beeps,
+                 qPrintable(entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(" | "))));
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        for (QChar &c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        keepWindow(QStringLiteral("cmyk_failed_%1.png").arg(row));
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +125,8 @@
     }
     void cleanup()
     {
+        if (desk && QTest::currentTestFailed())
+            reportDesk();
         desk.reset();
         platform::forms::setBeepHook({});
     }
@@ -95,7 +154,9 @@
         for (int i = 0; i < PatchCount; ++i) {
             const QRgb seen = image.pixel(i * Block + Block / 2, Block / 2);
             if (worstChannel(seen, Patches[i].rgb) > 3)
-                wrong << QStringLiteral("patch %1: %2 for %3").arg(i).arg(hex(seen), hex(Patches[i].rgb));
+                wrong << QStringLiteral("patch %1 (%2): %3")
+                             .arg(i)
+                             .arg(inkText(Patches[i].ink), colourText(seen, Patches[i].rgb));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
@@ -112,12 +173,19 @@
     void damagedDataIsRefused()
     {
         QFETCH(QByteArray, bytes);
+        QImage image;
         try {
-            pictures::decodeJpeg(bytes);
-            QFAIL("decoded");
+            image = pictures::decodeJpeg(bytes);
         } catch (const pictures::PictureError &e) {
-            QVERIFY(qstrlen(e.what()) > 0);
+            QVERIFY2(qstrlen(e.what()) > 0, qPrintable(QStringLiteral("no reason given for ") + bytesText(bytes)));
+            // Printed on success too: it tells whether a cut file is refused for its cut.
+            qInfo("%s, refused: %s", qPrintable(bytesText(bytes)), e.what());
+            return;
         }
+        QFAIL(qPrintable(QStringLiteral("decoded to %1 x %2 pixels from %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(bytesText(bytes))));
     }
 
     // Loaded through the file toolbar: the question's print picture shows in its colours, no beep;
@@ -145,9 +213,9 @@
                                                           : cmykjpeg::write(quadrants(), Form(form), 90));
 
         desk->journal.answers = {folder + QStringLiteral("quiz.qcm")};
-        QVERIFY(desk->click("EzRgnBtn7"));
-        QVERIFY(desk->click("ToolButton10"));
-        QVERIFY(desk->click("EzRgnBtn2"));
+        for (const char *button : {"EzRgnBtn7", "ToolButton10", "EzRgnBtn2"})
+            if (!desk->click(button))
+                QFAIL(qPrintable(notClicked(button)));
         QCOMPARE(desk->q<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Question 1 ?"));
         auto *picture = desk->q<platform::forms::TImage>("Image8");
         QVERIFY(picture->isVisible());
@@ -160,11 +228,17 @@
         QCOMPARE(picture->image().size(), QSize(64, 64));
         // As the user sees it on the screen.
         const QImage seen = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        desk->form().grab().save(QStringLiteral(PROJECT_BINARY_DIR "/cmyk_question_%1.png").arg(form));
+        keepWindow(QStringLiteral("cmyk_question_%1.png").arg(form));
         const QImage original = quadrants();
+        // The decoded pixel beside the one on the screen tells a wrong decoding from a wrong drawing.
+        QStringList wrong;
         for (const QPoint at : QuadrantCentres)
-            QVERIFY2(worstChannel(seen.pixel(at), original.pixel(at)) <= 4,
-                     qPrintable(QStringLiteral("%1 for %2").arg(hex(seen.pixel(at)), hex(original.pixel(at)))));
+            if (worstChannel(seen.pixel(at), original.pixel(at)) > 4)
+                wrong << QStringLiteral("at (%1, %2): %3; decoded as %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(colourText(seen.pixel(at), original.pixel(at)), hex(picture->image().pixel(at)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 };
 
